The component promises to open a session the server closed once per operation, and to announce each new login through OnFtpReconnecting. The healing tests do not show that this allowance belongs to the operation and not to the session: none loses the same session twice across separate operations, and none closes a healed session with Disconnect(). The 421 test, the download broken once and the download broken twice also leave the announcements unchecked. Please cover these cases, including two downloads in a row that each lose the session, so that a missing or stray announcement is caught.

The contract I want to pin down stands in the component's interface. A session the server closed is opened again once per operation, and OnFtpReconnecting is raised with true when the new login begins and with false once it is over. A window shows the user something on the first event and takes it away on the second. So the two events matter as much as the commands on the wire, and the words "per operation" matter as much as "once".

The 421 test is the simplest gap. It makes the first MKD fail with 421, checks that MakeDirectory returns true, that no error was raised, and that the log holds the first MKD, the login dialogue, "CWD /pub" and the second MKD. It says nothing about client.reconnections. A client that healed the session on a 421 reply without announcing it would pass those lines, although the user would see the window stall without a reason.

The test for a download broken once has the same gap, but with two sides. It compares the presence of the login dialogue and of "CWD /pub" with GetParam().newLogin, so the wire is covered. The announcements are not. For a case with newLogin false, a client that raised true and then false without logging in would pass. For a case with newLogin true, a client that raised true and never raised false would pass too, and the window would keep its message.

The download broken twice checks the single error code, the older copy and the temporary files. Here a wrong count of announcements is just as easy to miss, because the operation fails anyway. When the session is what breaks, the retry needs a new login, so I expect one pair. When only the data connection is cut, the control connection lives on, and I expect no announcement at all.

The larger gap is the allowance itself. If the client kept a "has been healed" mark on the session instead of on the operation, the first idle drop would heal and the second would fail with an error. A test that drops the session a single time cannot tell these two designs apart. A user who leaves the window open over a long break, works a little and leaves again would meet exactly that difference.

So I want a test that drops the session, runs MakeDirectory("first"), then runs MakeDirectory("between") on the healed session, then drops it again and runs MakeDirectory("second"). The middle step matters because it shows that an open session is simply used: the log from that point must hold "MKD between" and nothing else. After the second drop the log must again be the whole login dialogue, "CWD /pub" and "MKD second".

The way back deserves a thought in that test. The fixture's last PWD rule probably answers "/pub/sub" from the fourth PWD on, so the second new login is told a directory that is not the one the user was in. That is useful, because it makes the "CWD /pub" in the second log meaningful. I also check that RemoteDirectory() still gives "/pub", so an answer taken from the login's PWD would show up.

Next comes the user's own close after a heal. The interface says that a session closed with Disconnect() is never opened again. A heal logs in by itself, so it is plausible for a client to keep the remembered login alive through a path that Disconnect() does not clear. The test heals once, disconnects, waits until the server sees the connection end, and then calls MakeDirectory("e"). It must return false with NotConnected, the server must receive no command, and the announcements must stay at the one pair from the heal.

Downloads need their own test, because a break in mid-transfer is retried with a resume, which an idle drop does not involve. I download one.bin and then two.bin, and each RETR is hit once by FaultRule::DropSession after 150000 of 300000 bytes. The second rule is added only after the first download has returned, since both rules name RETR and a rule is not tied to a file. Each rule has times 1, so the retried RETR is left alone.

The second file holds the first one's bytes in reverse order. If both had the same content, a download that somehow took bytes from the wrong file would go unseen. For two.bin I also check that "RETR two.bin" appears exactly twice and that the REST offset is above 0 and at most 150000. Those bounds are the honest ones: how many bytes reach the client before the cut depends on the sockets, so an exact offset would make the test fragile.

All these checks compare client.reconnections with some number of true and false pairs, so I add a small helper, newLogins(count), that builds them. newLogins(0) is an empty vector, newLogins(1) is true, false, and newLogins(2) is true, false, true, false. Comparing the whole vector checks the order as well as the count. Counting only the true values would be shorter, but it would accept a missing false or two true values in a row.

For the download broken once, the expected count comes straight from the newLogin field that the neighbouring checks use. Take a case with newLogin false and a client that wrongly records true, false: the present lines accept it, while the new comparison expects an empty vector and fails. Take a case with newLogin true and a client that records only true: the present lines accept that too, and the new comparison with true, false fails.

For the download broken twice I could add a field to SecondBreakCase, but the case already carries the answer. Its code is NotConnected when the session was lost and something else when only the data connection was. Deriving the count from GetParam().code keeps one fact in one place, and the cases need no change. Should a later case end with NotConnected for another reason, a separate field would become worthwhile.

Nothing in the existing checks is loosened, and the program itself stays as it is. The one thing I rely on without proof in these lines is that the client starts its allowance afresh with each operation, which is what the interface promises. In the tests with a second drop I use ASSERT_TRUE on waitForDisconnect, because the steps after it mean nothing if the session is still open. No new test measures time, so a slow machine should not upset them.

@@ -66,6 +66,18 @@
             return std::stoll(line.substr(5));
     }
     return -1;
+}
+
+// What OnFtpReconnecting reports for `count` new logins: true as each one begins, false once it
+// is over. For example, newLogins(2) is true, false, true, false, and newLogins(0) is empty.
+std::vector<bool> newLogins(std::size_t count)
+{
+    std::vector<bool> reports;
+    for (std::size_t i = 0; i < count; ++i) {
+        reports.push_back(true);
+        reports.push_back(false);
+    }
+    return reports;
 }
 
 // Members are built in declaration order. The server exists before the client reads its port, and
@@ -188,6 +200,8 @@
     server.add({.verb = "MKD", .times = 1, .text = "421 Timeout (900 seconds): closing control connection."});
     EXPECT_TRUE(client.ftp.MakeDirectory("d"));
     EXPECT_TRUE(client.errors.empty());
+    // A session ended by a reply is announced like one that was found closed.
+    EXPECT_EQ(client.reconnections, newLogins(1));
     // The log shows the first MKD, the new login, "CWD /pub", and MKD once more, with no other
     // commands in between.
     EXPECT_EQ(since(server, before), concat(concat({"MKD d"}, LoginDialogue), {"CWD /pub", "MKD d"}));
@@ -235,6 +249,45 @@
     EXPECT_EQ(client.errors, std::vector<std::int16_t>(2, FtpError::NotConnected));
     EXPECT_TRUE(since(server, before).empty());
     EXPECT_TRUE(client.reconnections.empty());
+}
+
+// One new login is what each operation may have, not what the session may have in its whole life.
+TEST_F(SessionHealing, EachOperationThatFindsTheSessionClosedGetsItsOwnNewLogin)
+{
+    dropWhileIdle();
+    EXPECT_TRUE(client.ftp.MakeDirectory("first"));
+    EXPECT_EQ(client.reconnections, newLogins(1));
+
+    // The healed session is open, so the next operation just uses it.
+    const std::size_t healed = server.commands().size();
+    EXPECT_TRUE(client.ftp.MakeDirectory("between"));
+    EXPECT_EQ(since(server, healed), Strings{"MKD between"});
+    EXPECT_EQ(client.reconnections, newLogins(1));
+
+    server.dropSession();
+    ASSERT_TRUE(server.waitForDisconnect(5000));
+    const std::size_t before = server.commands().size();
+    EXPECT_TRUE(client.ftp.MakeDirectory("second"));
+    EXPECT_TRUE(client.errors.empty());
+    // The second new login goes back to the same directory as the first one did.
+    EXPECT_EQ(since(server, before), concat(LoginDialogue, {"CWD /pub", "MKD second"}));
+    EXPECT_EQ(client.ftp.RemoteDirectory(), "/pub");
+    EXPECT_EQ(client.reconnections, newLogins(2));
+}
+
+TEST_F(SessionHealing, AHealedSessionClosedByTheUserIsNotOpenedAgain)
+{
+    dropWhileIdle();
+    EXPECT_TRUE(client.ftp.MakeDirectory("d"));
+    EXPECT_TRUE(client.ftp.Disconnect());
+    ASSERT_TRUE(server.waitForDisconnect(5000));
+    const std::size_t before = server.commands().size();
+
+    EXPECT_FALSE(client.ftp.MakeDirectory("e"));
+    EXPECT_EQ(client.errors, std::vector<std::int16_t>{FtpError::NotConnected});
+    EXPECT_TRUE(since(server, before).empty());
+    // Only the heal before the user's close was announced.
+    EXPECT_EQ(client.reconnections, newLogins(1));
 }
 
 TEST_F(SessionHealing, CancelDuringTheNewLoginStopsIt)
@@ -458,6 +511,8 @@
     // same holds for the return to /pub.
     EXPECT_EQ(login != sent.end(), GetParam().newLogin);
     EXPECT_EQ(std::find(sent.begin(), sent.end(), "CWD /pub") != sent.end(), GetParam().newLogin);
+    // A new login is announced once, and a retry on the same session is not announced at all.
+    EXPECT_EQ(client.reconnections, newLogins(GetParam().newLogin ? 1 : 0));
     // REST goes right before RETR.
     const auto rest = std::find(sent.begin(), sent.end(), "REST " + std::to_string(offset));
     ASSERT_NE(rest, sent.end());
@@ -500,6 +555,35 @@
                                  false, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(SessionHealing, EachDownloadThatLosesTheSessionResumesOnItsOwnNewLogin)
+{
+    // The second file is the first one reversed, so neither can pass for the other.
+    const std::string first = patterned(300000);
+    const std::string second(first.rbegin(), first.rend());
+    const std::size_t half = first.size() / 2;
+    server.setFile("one.bin", first);
+    server.setFile("two.bin", second);
+    connectIntoPub();
+
+    server.add({.verb = "RETR", .times = 1, .action = FaultRule::DropSession, .bytes = half});
+    EXPECT_TRUE(client.ftp.GetFile("one.bin", "one.bin"));
+    EXPECT_TRUE(local.read("one.bin") == first) << "the file is byte-identical";
+    EXPECT_EQ(client.reconnections, newLogins(1));
+
+    // The first rule is used up by now; this one breaks the second download alone.
+    const std::size_t before = server.commands().size();
+    server.add({.verb = "RETR", .times = 1, .action = FaultRule::DropSession, .bytes = half});
+    EXPECT_TRUE(client.ftp.GetFile("two.bin", "two.bin"));
+    EXPECT_TRUE(local.read("two.bin") == second) << "the file is byte-identical";
+    EXPECT_TRUE(client.errors.empty());
+    EXPECT_EQ(client.reconnections, newLogins(2));
+
+    const Strings sent = since(server, before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR two.bin"), 2);
+    EXPECT_GT(restOffset(sent), 0) << "resumed, not started over";
+    EXPECT_LE(restOffset(sent), static_cast<long long>(half));
+}
+
 TEST_F(SessionHealing, ABrokenDownloadWithNoFinalReplyResumesLongBeforeTheReplyTimeOut)
 {
     auto settings = quickSettings(20s);
@@ -574,6 +658,9 @@
 
     EXPECT_FALSE(client.ftp.GetFile("big.bin", "big.bin"));
     EXPECT_EQ(client.errors, std::vector<std::int16_t>{GetParam().code});
+    // A lost session had its one new login before the second break; a cut data connection needs none.
+    const bool sessionLost = GetParam().code == FtpError::NotConnected;
+    EXPECT_EQ(client.reconnections, newLogins(sessionLost ? 1 : 0));
     // The failed download leaves the older copy as it was, and no temporary file remains.
     EXPECT_EQ(local.read("big.bin"), "older copy");
     EXPECT_FALSE(hasTempFiles(local.path()));
